The frames told to traffic observers are filled in field by field in three places: for a request, for the end of an exchange, and for discarded bytes. The direction, link mode, TCP header flag, wire bytes and time are assigned again each time, so a field common to them can be missed in one place without anything pointing it out. The check for having any observers is repeated as well. Please have the common fields set in one place and drop the observer checks that save no real work. Observers must receive the same frames as today.

TrafficFrame::request_of and TrafficFrame::end_of start with nearly the same run of assignments. Both declare a default TrafficFrame, then set direction, mode, tcp_header, wire, request and time_us. They differ in the direction, in which byte array goes into wire (x.sent or x.received) and in which time goes into time_us (x.sent_us or x.end_us). Only end_of goes further, with round_trip_us, result and detail.

Link::announce_discarded repeats most of that run a third time. It has no Exchange to copy from, because the bytes may belong to no exchange, so it takes the mode from com_mode and works out the header flag from the view. The fields it fills are still the same: direction, mode, tcp_header, wire and time_us. Every member of TrafficFrame has a default value, so an assignment forgotten in one of the three places compiles cleanly and yields a plausible but wrong frame, for example one with mode 0, which means ASCII.

The fields fall into two layers, and I want the code to show that. Direction, mode, header flag, wire bytes and time belong to any frame. The request belongs to any frame of an exchange. I therefore write two file-local helpers: link_frame takes the five common values, and exchange_frame calls it with the mode and header flag of an Exchange and then adds the request. request_of becomes a single call, end_of keeps only the three fields that are its own, and announce_discarded builds on link_frame directly.

One alternative is to have end_of call request_of and overwrite what differs. That removes some lines, but a reply would then briefly hold the request's direction, wire and time, and a forgotten overwrite would be exactly the silent mistake I want to avoid. It would not help announce_discarded either. Another alternative is a constructor on TrafficFrame, but that would alter a type declared in a header that other parts of the program share, and this job does not need it. Helpers in an unnamed namespace keep the matter inside this source file.

Both helpers take the wire bytes and the time as required parameters. I considered deriving them from the direction inside exchange_frame, but that would put a branch in the helper for a choice each of its two callers already knows. With parameters, request_of reads as a request with x.sent at x.sent_us, and end_of as a reply with x.received at x.end_us.

The second repetition is the test on observers_. announce_request and announce_end each test it before calling tell_observers, yet tell_observers loops from 0 to observers_.size(), so with no observers it already does nothing. What the two tests save is the construction of one frame, which copies a few numbers and some QByteArray and QString values. Those Qt types are implicitly shared, so copying them raises reference counts and duplicates no bytes. Next to a Modbus exchange that cost is negligible, so I drop both tests and state in the comment in tell_observers that having no observer is an ordinary case there.

The early return in announce_discarded is different, and I keep it. Without it, the function would ask view_->trasmetti_testata() in TCP mode and could copy up to 260 bytes through bytes.left(shown), all for a frame nobody receives. A short comment gives that reason, because otherwise the remaining test would look like one that was overlooked.

As a first example, take an RTU exchange with mode 1, tcp_header false, sent_us 1000 and end_us 21000, where something was sent. Today request_of gives direction Request, mode 1, the bytes of x.sent and time_us 1000, with result left at Pending. end_of gives direction Reply, mode 1, the bytes of x.received, time_us 21000 and round_trip_us 20000. With the helpers, both functions give the same values, and both frames still carry x.request.

As a second example, 300 bytes are discarded in TCP mode with the header box ticked and count at -1. Today wire holds the first 260 bytes, discarded is 300, tcp_header is true and result is Discarded. The new code gives the same, because bytes.left(shown) and the header expression go unchanged into link_frame, and discarded is still computed from bytes.size(). When busy_ is set, the request of x_ is still added afterwards. I do not use exchange_frame here: the mode and header flag come from the link's present state, and the request is conditional.

One small ordering detail changes in announce_discarded. traffic_clock_us() is now read while the frame is being built, before the request is attached, instead of just after it, and its order relative to the question to the view is unspecified. Only a few assignments and one view call lie between the two moments, and the time is still taken inside the function, before any observer is told. A test that reads the clock before and after the call and expects time_us to lie between the two readings still holds.

A test should pin down the complete field set of all three kinds of frame: request_of and end_of from an Exchange with distinct values in each field, so that a swap of sent and received or of sent_us and end_us shows up, and a discarded frame longer than 260 bytes, both during an exchange and outside one. It is also worth running an exchange with no observer and checking that it ends normally, since frames are now built in that case too. The signatures of request_of, end_of and the announcing functions stay as they are, so no caller has to change.

@@ -14,6 +14,33 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// What every frame holds, of an exchange or of none: its direction, the
+// link kind, the bytes as they crossed the wire, and when.
+TrafficFrame link_frame(TrafficFrame::Direction direction, int16_t mode, bool tcp_header,
+                        const QByteArray &wire, int64_t time_us)
+{
+    TrafficFrame f;
+    f.direction = direction;
+    f.mode = mode;
+    f.tcp_header = tcp_header;
+    f.wire = wire;
+    f.time_us = time_us;
+    return f;
+}
+
+// A frame of an exchange: it carries the exchange's request as well.
+TrafficFrame exchange_frame(TrafficFrame::Direction direction, const Exchange &x,
+                            const QByteArray &wire, int64_t time_us)
+{
+    TrafficFrame f = link_frame(direction, x.mode, x.tcp_header, wire, time_us);
+    f.request = x.request;
+    return f;
+}
+
+} // namespace
+
 Framing TrafficFrame::framing() const
 {
     return link_framing(mode, tcp_header);
@@ -21,25 +48,12 @@
 
 TrafficFrame TrafficFrame::request_of(const Exchange &x)
 {
-    TrafficFrame f;
-    f.direction = Direction::Request;
-    f.mode = x.mode;
-    f.tcp_header = x.tcp_header;
-    f.wire = x.sent;
-    f.request = x.request;
-    f.time_us = x.sent_us;
-    return f;
+    return exchange_frame(Direction::Request, x, x.sent, x.sent_us);
 }
 
 TrafficFrame TrafficFrame::end_of(const Exchange &x)
 {
-    TrafficFrame f;
-    f.direction = Direction::Reply;
-    f.mode = x.mode;
-    f.tcp_header = x.tcp_header;
-    f.wire = x.received;
-    f.request = x.request;
-    f.time_us = x.end_us;
+    TrafficFrame f = exchange_frame(Direction::Reply, x, x.received, x.end_us);
     f.round_trip_us = x.round_trip_us();
     f.result = x.result;
     f.detail = x.detail;
@@ -61,32 +75,28 @@
 {
     x_.sent = wire;
     x_.sent_us = traffic_clock_us();
-    if (!observers_.empty())
-        tell_observers(TrafficFrame::request_of(x_));
+    tell_observers(TrafficFrame::request_of(x_));
 }
 
 void Link::announce_end()
 {
-    if (!observers_.empty())
-        tell_observers(TrafficFrame::end_of(x_));
+    tell_observers(TrafficFrame::end_of(x_));
 }
 
 void Link::announce_discarded(const QByteArray &bytes, const QString &why, qint64 count)
 {
+    // With nobody to tell, the view is not asked and no bytes are copied.
     if (observers_.empty())
         return;
     // The longest Modbus TCP frame: a late reply is shown whole.
     constexpr qsizetype shown = 260;
-    TrafficFrame f;
-    f.direction = TrafficFrame::Direction::Reply;
-    f.mode = com_mode;
-    f.tcp_header = com_mode == mode_tcp && view_->trasmetti_testata() == 1;
-    f.wire = bytes.left(shown);
+    TrafficFrame f = link_frame(TrafficFrame::Direction::Reply, com_mode,
+                                com_mode == mode_tcp && view_->trasmetti_testata() == 1,
+                                bytes.left(shown), traffic_clock_us());
     f.discarded = count < 0 ? bytes.size() : count;
     // During an exchange the row goes with its request.
     if (busy_)
         f.request = x_.request;
-    f.time_us = traffic_clock_us();
     f.result = ExchangeResult::Discarded;
     f.detail = why;
     tell_observers(f);
@@ -94,7 +104,7 @@
 
 void Link::tell_observers(const TrafficFrame &f)
 {
-    // An observer may go away while it is told.
+    // There may be no observer at all, and one may go away while it is told.
     for (std::size_t i = 0; i < observers_.size(); ++i)
         observers_[i]->frame(f);
 }
